Writing the contents of property lists does far more work than their size calls for. Asking whether a value holds an image copies the whole list, even when there is no image in it. Writing the contents copies the list again, and the text built so far is copied once more for each image found. An image that already has an index is still compared with the images of the loaded project first. Projects with long lists or many images should save without this repeated work. The saved text and the image indices must stay exactly as they are.

I start with `holdsImages`. For a list it calls `withoutImages`, which makes a new cell for each element it walks, and then looks only at whether `found` is empty. The copy is thrown away. The question has a yes or no answer, so the walk needs no builder and no paths, and it can end at the first image.

The cost is paid twice in practice, because the project text writer asks `holdsImages` about a variable's value and also uses `plistContentsText` to write such contents. Take a flat list of 1000 words. At present `holdsImages` makes 1000 cells to answer false, and `plistContentsText` makes another 1000 to print a list equal to the one it was given. With the new lines both make no cells at all. If the first of 1000 elements is an image, `holdsImages` now answers after that one element.

For the question I write a small recursive walk, `listHoldsImage`, which carries a depth instead of a path. It has to respect `kDeepestImage` exactly as the replacing walk does, otherwise the two could disagree about a deep image. In the present code the item number is pushed before `path.size() < kDeepestImage` is tested, so the size is 1 while the outermost list is being walked. I therefore start the depth at 1 and test `depth < kDeepestImage`, which enters the same lists and stops at the same limit of 64.

I consider giving `withoutImages` a flag that stops it early, so that only one walk exists. That would mix two results in one function and leave a half-built copy behind whenever it stops. Two short walks that share one limit are easier to read, and the price is that the entry condition is written twice.

`withoutImages` itself still has to produce a list with the images taken out, but it need not copy what does not change. Cells are immutable and tails may be shared, and `ListBuilder` already supports this: `addRange` copies up to a given cell, and `finish` accepts a tail to share. So I keep a pointer `rest` to the first cell not yet in the copy. Only when an element turns out to be an image, or a list in which an image was found, do I copy the cells before it, add the replacement and move `rest` past it. At the end, whatever is left from `rest` on becomes the shared tail.

I recognise a changed inner list by comparing `found.size()` before and after the element. That covers any depth, since an image found further down also grows `found`. A list without images never reaches the builder, so `finish` hands back the list itself. When the last element is the one replaced, `rest` is null and the copy simply ends there. When two neighbouring elements are both replaced, `addRange` gets the same cell as start and stop and adds nothing. An empty list has nothing to iterate over and comes back as an empty list.

A small example shows the result. Let the contents be `[a P [b Q] c]`, where P and Q are different images. The present lines make four new cells for the outer list and two for the inner one, besides the two empty lists. The new lines make three for the outer list and two for the inner one, and the cell holding `c` is shared. In both cases the printed list is `[a [] [b []] c]`, and `found` holds path `[2]` for P and then `[3 2]` for Q.

The second repeated cost is in the text. Each turn of the loop in `plistContentsText` builds a new string around the old one, so a list with 200 images has its whole shown text copied at least 200 times, and each copy is longer than the last. The instructions nest, with the first image innermost and the last one outermost. All the openings can therefore be written first, going through `found` backwards, followed by the shown list, and then all the references going forwards. For the example both forms give `(deepreplace [3 2] (deepreplace [2] [a [] [b []] c] P-reference) Q-reference)`, with the localized word in place of `deepreplace`.

The order of the calls to `images.indexOf` matters, because an unknown image gets the next index at the moment it is asked about. Asking while writing the openings would number Q before P and change the saved project. I keep those calls in the forward loop over `found`, so P is still asked about first. `showText` also still runs before any index is given out.

The last piece is `indexOf`. For an image already in `images_` it first runs `equals` against each readable kept image, and then against the earlier entries of `images_`, before it reaches the pointer test that settles the matter. Those comparisons can involve pixels, and several property lists may well refer to the same image value. I move the pointer test to the front, in a loop of its own. This cannot change an answer: a value enters `images_` only after it has failed to equal each kept image and each earlier entry, and images do not change once made. Equal images that are separate values still meet the kept images first and then the `equals` loop, so they go on sharing an index.

I leave a faster lookup for equal but separate images alone. It would need some digest of an image's contents stored beside `images_`, which means new state in the class, and nothing here needs that for correct results. The depth limit also stays at 64, since raising it would change what gets written.

Tests should pin the text, since that is what must not move. I want the exact output for the example above, for a list whose first and last elements are images, for two images side by side, and for a list without images. A list at the depth limit and one just beyond it should give matching answers from `holdsImages` and `plistContentsText`. The original list should still hold its images after being written, because its cells are now partly shared. Finally, asking `indexOf` twice for one value, and once for an equal copy of it, should give a single index, both with and without kept chunks.

@@ -19,29 +19,47 @@
 // Lists nested deeper than this are written as they are.
 constexpr int kDeepestImage = 64;
 
+// Whether the list holds an image that withoutImages would replace. The
+// outermost list has depth 1. Stops at the first image and copies nothing.
+bool listHoldsImage(const tLogoList& list, int depth) {
+  for (const Value& element : list) {
+    if (asImage(element)) return true;
+    const tLogoList* inner = asList(*element);
+    if (inner && depth < kDeepestImage && listHoldsImage(*inner, depth + 1)) return true;
+  }
+  return false;
+}
+
 struct FoundImage {
   std::vector<int> path;  // item numbers from the outermost list
   Value image;
 };
 
-// A copy of the list with every image (down to kDeepestImage) replaced by
-// the empty list, noting where each was.
+// The list with every image (down to kDeepestImage) replaced by the empty
+// list, noting where each was. Only the cells up to the last replacement
+// are new: the cells after it, and a list without images, are shared.
 Value withoutImages(const tLogoList& list, std::vector<int>& path, std::vector<FoundImage>& found) {
   ListBuilder copy;
+  const tLogoList* rest = &list;  // the first cell not yet in the copy
   int item = 0;
-  for (const Value& element : list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
     path.push_back(++item);
-    if (asImage(element)) {
-      found.push_back({path, element});
-      copy.add(tLogoList::empty());
-    } else if (const tLogoList* inner = asList(*element); inner && path.size() < kDeepestImage) {
-      copy.add(withoutImages(*inner, path, found));
-    } else {
-      copy.add(element);
+    const size_t foundBefore = found.size();
+    Value plain;
+    if (asImage(*it)) {
+      found.push_back({path, *it});
+      plain = tLogoList::empty();
+    } else if (const tLogoList* inner = asList(**it); inner && path.size() < kDeepestImage) {
+      plain = withoutImages(*inner, path, found);
     }
     path.pop_back();
+    if (found.size() > foundBefore) {
+      copy.addRange(*rest, it.cell());
+      copy.add(plain);
+      rest = it.cell()->rest().get();
+    }
   }
-  return copy.finish();
+  return copy.finish(rest ? selfRef(*rest) : nullptr);
 }
 
 std::string pathText(const std::vector<int>& path) {
@@ -56,6 +74,10 @@
 // 0) has index k - i.
 int SavedImages::indexOf(const Value& image) {
   const int kept = static_cast<int>(kept_.size());
+  // A value in images_ equalled no kept image when it was put there, so it
+  // needs no comparing again.
+  for (size_t i = 0; i < images_.size(); ++i)
+    if (images_[i].get() == image.get()) return kept + static_cast<int>(i) + 1;
   if (keptImages_.empty() && kept > 0) {
     for (const RawChunk& chunk : kept_) {
       Value decoded;
@@ -69,7 +91,7 @@
   for (int i = 0; i < kept; ++i)
     if (keptImages_[i] && keptImages_[i]->equals(*image)) return kept - i;
   for (size_t i = 0; i < images_.size(); ++i)
-    if (images_[i].get() == image.get() || images_[i]->equals(*image)) return kept + static_cast<int>(i) + 1;
+    if (images_[i]->equals(*image)) return kept + static_cast<int>(i) + 1;
   images_.push_back(image);
   return kept + static_cast<int>(images_.size());
 }
@@ -84,11 +106,7 @@
 bool holdsImages(const Value& value) {
   if (asImage(value)) return true;
   const tLogoList* list = asList(*value);
-  if (!list) return false;
-  std::vector<FoundImage> found;
-  std::vector<int> path;
-  withoutImages(*list, path, found);
-  return !found.empty();
+  return list && listHoldsImage(*list, 1);
 }
 
 std::string imageReference(int index) {
@@ -102,11 +120,15 @@
   std::vector<FoundImage> found;
   std::vector<int> path;
   const Value plain = list ? withoutImages(*list, path, found) : contents;
-  std::string text = plain->showText(1);
-  const std::string replace = localName("deepreplace");
+  const std::string opening = "(" + localName("deepreplace") + " ";
+  // The instructions nest with the last image's outermost: the openings run
+  // from the last image to the first, the references from first to last, so
+  // that new images get their indices in the order of the list.
+  std::string text;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) text += opening + pathText(it->path) + " ";
+  text += plain->showText(1);
   for (const FoundImage& image : found)
-    text = "(" + replace + " " + pathText(image.path) + " " + text + " " +
-           imageReference(images.indexOf(image.image)) + ")";
+    text += " " + imageReference(images.indexOf(image.image)) + ")";
   return text;
 }
 
